When the disk is too full for an upgraded record file, the upgrade copy only finds out once a write fails, leaving a half-filled new file and wasted work. Have it refuse at the start, when the free space is known and too small, with the usual message naming folder, bytes needed and bytes free. A new file held in memory should likewise get its full room before copying.

UpgradeRecordStream sets writePos to newFile.FRecordBaseOffset and then writes through flushRun, which calls writeAllAt. Nothing there asks whether the target can hold the result, so a full disk shows up only when one of those writes, or a write of the tail loop, throws. By then part of the new file is already on the disk. Yet the final size is computable beforehand: the old stream's capacity is fixed, both slot sizes are known, and the tail is just the old stream's size minus its EndPosition().

So I compute the finished size next to writePos: the base offset, plus oldStream.FCapacity times newFile.FRecordSize, plus the tail. I use the capacity and not the count, because free slots are copied as well. This needs tailStart and tail earlier than the tail loop, so their declarations move up and the loop uses the same values. What a disk file still needs is that size less what the new file already occupies. If freeSpace gives a known answer smaller than this growth, I call RaiseNoSpace, which already words the message with the folder, the bytes needed and the bytes free. Catching the failed write and rewording it would give a better text, but it would still come after the wasted copying.

Take a new file that ends at its base offset of 376, an old stream with 1,000,000 slots and no tail, and a new slot size of 128. The growth is 128,000,000 bytes. With 50,000,000 bytes free, the present code starts copying and fails somewhere on the way. The new code raises ENoSpace before the first slot is written. With exactly 128,000,000 bytes free it goes ahead, because the comparison is strict.

A file in memory has no disk to ask, so there I call reserve on FMemory with the whole size. With a base offset of 376, 1,000 slots of 64 bytes and a 500-byte tail, that is 64,876 bytes requested at once, where today the buffer grows as the writes arrive. If the memory is not there, std::bad_alloc now comes before the copying. A freeSpace answer of -1 means unknown, and the copy then proceeds as it does today. The check is also only a snapshot: another process can fill the disk meanwhile, so a later write can still fail and writeAllAt still has to report it.

ENoSpace derives from platform::FileSystemError, so a caller that catches the write failure today also catches the early refusal. QFileInfo supplies the folder for the message, which calls for one more include. A test should give a file system a known free space one byte below the growth and expect ENoSpace with the new file's size unchanged. It should then allow exactly the growth, and separately an unknown free space, and expect the copy to complete in both cases. A stream with bytes behind its last slot belongs in there too, so that the tail is counted.

@@ -4,6 +4,7 @@
 
 #include "uSFileCache.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
 
@@ -70,6 +71,24 @@
     std::vector<uint8_t> newSlot(static_cast<size_t>(newFile.FRecordSize));
     std::vector<uint8_t> run;
     int64_t writePos = newFile.FRecordBaseOffset;
+    const int64_t tailStart = oldStream.EndPosition();
+    const int64_t tail = oldStream.FStream->Size() - tailStart;
+    // The size of the finished copy is known before the first slot is written: every slot of the
+    // old capacity at its new size, then the tail. Base offset 376, 1000 slots of 64 bytes and a
+    // tail of 500 give 64876 bytes.
+    const int64_t newSize = writePos + int64_t(oldStream.FCapacity) * newFile.FRecordSize + tail;
+    if (newFile.FMemory) {
+        newFile.FMemory->reserve(newSize);
+    } else {
+        // A disk that cannot hold the copy is refused here rather than by a write halfway. The
+        // bytes the new file already has are not needed again; free space of -1 is not known, and
+        // the writes then tell.
+        const QString path = newFile.FStream->File().path();
+        const int64_t growth = newSize - newFile.FStream->Size();
+        const int64_t freeBytes = platform::fileSystem().freeSpace(path);
+        if (freeBytes >= 0 && growth > freeBytes)
+            RaiseNoSpace(QFileInfo(path).path(), growth);
+    }
     auto flushRun = [&] {
         newFile.FStream->File().writeAllAt(writePos, run.data(), int64_t(run.size()));
         writePos += int64_t(run.size());
@@ -106,8 +125,6 @@
     // tail copy starts.
     flushRun();
     // Bytes behind the old stream's last slot follow unchanged, in pieces of up to 1 MiB.
-    const int64_t tailStart = oldStream.EndPosition();
-    const int64_t tail = oldStream.FStream->Size() - tailStart;
     run.resize(1u << 20);
     for (int64_t done = 0; done < tail;) {
         const int64_t n = std::min<int64_t>(tail - done, int64_t(run.size()));
